User-defined document properties are typed only for \proptype 3, 5, 11, 30 and 64. A property declared with one of the related variant numbers (2, 4, 8, 16 to 23 or 31) takes the type of whichever property came before it. A 64-bit count of 42 that follows a yes/no property is therefore stored as true, and the number is lost. Please read these numbers as what they declare: integers, including unsigned and 64-bit ones, as integers, 4 as a real number, and 8 and 31 as undecoded text bytes. Results for the five numbers handled today must stay the same.

The handling of \proptype is a switch over the parameter with five cases: 3 selects QMetaType::Int, 5 Double, 11 Bool, 30 QString and 64 QDate. Any other number reaches the default branch, which writes a debug message and leaves m_propertyType as it is. The value that follows is then converted with whatever type m_propertyType still holds.

That would be harmless if the member went back to text for each property, but it does not. It starts as QString, and from then on it keeps the type chosen by the last number the switch knows. The type of a property with an unlisted number therefore depends on the order of the properties in the group, which says nothing about the property itself.

The Bool case shows the damage best. Take {\propname Reviewed}\proptype11{\staticval 1} followed by {\propname Count}\proptype20{\staticval 42}. The number 20 is not in the switch, so m_propertyType is still Bool when 42 arrives. Under the rule that 0 is false and any other number true, Count is stored as true. The 42 is gone, and the application has no means of getting it back. With 20 recognised as a 64-bit integer, Count is a qlonglong holding 42, whatever precedes it.

Text can suffer in the same way. After a \proptype3 property, a value 007 declared with \proptype8 goes through toInt and comes out as the int 7, without its leading zeros. Once 8 selects QString, the same value is stored as the three bytes 007. The wide text number 31 has the same problem and the same answer.

The five numbers already handled are the variant type numbers used in document property sets: 3 is the 32-bit integer, 5 the 64-bit real, 11 the truth value, 30 the text string and 64 the file time. The neighbouring numbers follow the same scheme, so a program that copies a property's type number straight into \proptype can probably write any of them. I can therefore give them a definite meaning without inventing a convention.

I could simply add cases to the switch, but it would grow to seventeen numbers, many of which share a result. Each case does nothing but map one integer to one metatype id, so the mapping is really data. The control words are already handled as a constant table with a lookup, and a propertyTypes table beside propertyWords fits that pattern. It also leaves room for a short comment on what each number declares.

The names in propertyWords are checked at compile time to be in strictly increasing order, and I want the same check for the numbers. It makes the bisection in findPropertyType valid, and it also rules out a number that is entered twice with two different types. isSortedByName compares a name member, so it cannot serve an entry keyed by an int. A small isSortedByNumber does that job.

For the stored types I pick the smallest set that holds the declared ranges. The 8-bit and 16-bit integers, signed or not, fit into Int, and so does 22, the plain signed integer. The two unsigned 32-bit numbers, 19 and 23, need UInt, because 4000000000 does not fit into an int. The 64-bit numbers 20 and 21 need LongLong and ULongLong. The 32-bit real becomes Double, because the value is decimal text and narrowing it to float would only discard digits.

I do not enforce the narrow ranges. A value 300 declared with 17, the unsigned 8-bit integer, is stored as the int 300. Falling back to bytes there would make a perfectly readable number harder to use, and the int keeps everything that was written. Giving the narrow integers metatype ids of their own would also force applications to deal with more variant types for no gain.

The conversion of the value needs three more cases, for UInt, LongLong and ULongLong, using toUInt, toLongLong and toULongLong of QByteArray. They report success through the same ok flag as toInt and toDouble, so a failed conversion takes the path that an unreadable int takes now. By the contract of this class, a value that does not convert is kept as its bytes. The text numbers need no case, because they select QString, which number 30 already uses.

A second example shows the range. If \proptype20{\staticval 5000000000} is the first typed property in the group, the type is still the initial QString, and the application receives the bytes 5000000000. After the change it receives a qlonglong with that value. This is a visible difference for a caller that parses the bytes itself, but it is what the task asks for. A caller that uses QVariant's own conversions, such as toLongLong, should get the same number from either form.

Some numbers stay out on purpose. Number 7 is a date that the property set keeps as a count of days, and I do not know which text form a writer would give it. The currency and decimal numbers, 6 and 14, would lose exactness as a double. These keep the present behaviour, including the debug message, and the comment in the else branch says that the earlier type stays in force. That matches the documented meaning of m_propertyType as the type of the last recognised \proptype, so I do not reset it to text here.

The five existing numbers map to the same metatype ids as before, and the two assignments that close the name and the value come before the lookup and are not touched. A negative or very large parameter is also safe: std::lower_bound returns either the first entry or the end, and findPropertyType answers null in both cases. The class comment in the header gives types for the original five numbers only, so it should be extended separately. Until then, the table itself, with the comment beside each entry, records the full set.

Tests should pin the dependence on order, because that is the real fault: a \proptype20 property after a \proptype11 one must give qlonglong 42, and a \proptype8 property after a \proptype3 one must give the bytes 007. Further rows should cover 4000000000 with 19, 18446744073709551615 with 21, 1.5 with 4, and a non-numeric value with 20 that stays as bytes. One row for each of 3, 5, 11, 30 and 64 guards the existing results. A number outside the table should still leave the earlier type in place.

@@ -8,7 +8,11 @@
 #include <tavisk/abstractrtfoutput.h>
 
 #include <QDate>
-
+#include <QMetaType>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace Tavisk
@@ -35,6 +39,61 @@
 };
 
 static_assert(isSortedByName(propertyWords), "propertyWords must stay sorted by name");
+
+struct PropertyTypeEntry {
+    int number;
+    QMetaType::Type type;
+};
+
+// The recognised numbers of \proptype, which are the variant type numbers of
+// document property sets, and the type their values are stored as. Integers
+// of 8 and 16 bits are stored as Int, which holds all their values; QString
+// stands for text, kept as undecoded bytes.
+// Sorted by number for findPropertyType().
+constexpr PropertyTypeEntry propertyTypes[] = {
+    {2, QMetaType::Int}, // 16-bit integer
+    {3, QMetaType::Int}, // 32-bit integer
+    {4, QMetaType::Double}, // 32-bit real
+    {5, QMetaType::Double}, // 64-bit real
+    {8, QMetaType::QString}, // length-prefixed text
+    {11, QMetaType::Bool}, // truth value
+    {16, QMetaType::Int}, // 8-bit integer
+    {17, QMetaType::Int}, // unsigned 8-bit integer
+    {18, QMetaType::Int}, // unsigned 16-bit integer
+    {19, QMetaType::UInt}, // unsigned 32-bit integer
+    {20, QMetaType::LongLong}, // 64-bit integer
+    {21, QMetaType::ULongLong}, // unsigned 64-bit integer
+    {22, QMetaType::Int}, // plain integer
+    {23, QMetaType::UInt}, // plain unsigned integer
+    {30, QMetaType::QString}, // text
+    {31, QMetaType::QString}, // wide text
+    {64, QMetaType::QDate}, // date, ISO 8601
+};
+
+/// Whether the entries of @p table are in strictly increasing number order,
+/// so that no number is listed twice.
+template<std::size_t N>
+constexpr bool isSortedByNumber(const PropertyTypeEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].number >= table[i].number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSortedByNumber(propertyTypes), "propertyTypes must stay sorted by number");
+
+/// The entry of propertyTypes for \proptype @p number, or null.
+const PropertyTypeEntry *findPropertyType(int number)
+{
+    const PropertyTypeEntry *end = std::end(propertyTypes);
+    const PropertyTypeEntry *it = std::lower_bound(std::begin(propertyTypes), end, number,
+                                                   [](const PropertyTypeEntry &entry, int n) { return entry.number < n; });
+    if (it == end || it->number != number)
+        return nullptr;
+    return it;
+}
 } // namespace
 
 UserPropsDestination::UserPropsDestination(AbstractRtfOutput *output, const QString &name)
@@ -69,25 +128,11 @@
     case PropertyWord::Type:
         m_nameOpen = false;
         m_valueOpen = false;
-        switch (parameter) {
-        case 3:
-            m_propertyType = QMetaType::Int;
-            break;
-        case 5:
-            m_propertyType = QMetaType::Double;
-            break;
-        case 11:
-            m_propertyType = QMetaType::Bool;
-            break;
-        case 30:
-            m_propertyType = QMetaType::QString;
-            break;
-        case 64:
-            m_propertyType = QMetaType::QDate;
-            break;
-        default:
+        if (const PropertyTypeEntry *propertyType = findPropertyType(parameter)) {
+            m_propertyType = propertyType->type;
+        } else {
+            // The type chosen before stays in force.
             qCDebug(lcRtf) << "unhandled value type in UserPropsDestination:" << parameter;
-            break;
         }
         break;
     }
@@ -154,6 +199,15 @@
         case QMetaType::Double:
             value = QVariant(text.toDouble(&ok));
             break;
+        case QMetaType::UInt:
+            value = QVariant(text.toUInt(&ok));
+            break;
+        case QMetaType::LongLong:
+            value = QVariant(text.toLongLong(&ok));
+            break;
+        case QMetaType::ULongLong:
+            value = QVariant(text.toULongLong(&ok));
+            break;
         case QMetaType::Bool:
             // 0 is false, any other number true.
             value = QVariant(text.toLongLong(&ok) != 0);
